The trace recorder holds a bounded number of records in memory. Once it is full the oldest are dropped, and everything is lost when the process ends or crashes. After a long run or a crash, the messages that explain it may be gone.

Let a user set the environment variable HVX_TRACE_FILE to a path and get every recorded message appended there, one line each, in recording order, readable even after a crash. Clearing the trace must leave the file alone. If the file cannot be opened or written, say so on stderr and carry on. Without the variable, nothing changes.

The recorder today is purely in memory. `Recorder` holds a mutex, a deque of `TraceRecord`, the `dropped` counter and one `sink`. The comment at the top of the file says that the deque is bounded and that the oldest record is dropped and counted once `kTraceCapacity` is reached. The header sets that capacity to 65536. So the counter tells a user that evidence is gone, but nothing brings it back, and a crash takes the remaining records with it.

The existing way to see every record is the sink, and the header recommends it for that purpose. It does not serve this need well, because `Recorder` has a single `sink` member, so whoever sets a sink last replaces the previous one. The scenario runner calls `SetTraceSink(nullptr)`, and the configuration check installs a sink of its own. A file writer installed as a sink would be silently removed by either of them. The file therefore has to be a separate member of `Recorder`, independent of the sink.

I want to switch it on through the environment rather than through a new function. The tests, the fuzzers and the host all share this recorder, and a variable reaches each of them without a change to their code. There is also a precedent: the machine clock reads its scale from HVX_TIME_SCALE at first use. HVX_TRACE_FILE follows the same pattern. `Recorder` gets its stream from a default member initializer, and `TheRecorder` holds the recorder as a function-local static, so the variable is read once, when the recorder is first needed.

The write belongs directly after `recorder.records.push_back(record)`, inside the block that holds the lock. If I wrote after the lock is released, two threads could append to the deque in one order and to the file in the other. Under the lock, the lines have the same order as the records. The price is file I/O while other tracing threads wait, but only a run that sets the variable pays it. For any other run the extra cost is one null pointer comparison per message.

Each line has seven tab-separated fields: time, thread, level, flags, file, function and message. The message comes last, so a tab inside it cannot shift another field. Suppose a record has `timeMs` 120, `threadId` 7, level 2, flags 0x80, file `client.cpp`, function `Release` and the message "hmx_client_release failed: -20". Under the present lines it exists only in the deque. With the variable set, the file also gains a line with 120, 7, 2, 0x80, `client.cpp`, `Release` and that message. If 65536 further messages follow, the deque has dropped the record and `dropped` is 1, while the file still has it as the first of 65537 lines, assuming that it started empty.

A message may contain a line break, which would split one record over two lines and spoil any line count or search. I therefore write a newline as a backslash followed by n, and a carriage return as a backslash followed by r. A message made of a, a newline and b ends its line as `a\nb` in visible characters. The record in the deque keeps its real newline, so `TraceCount` and `TraceContains` still search the message as it was formatted.

The stream is flushed after every record. Without that, the last lines before a crash would sit in the stdio buffer and vanish, and those are the lines a user most wants. I open the file in append mode, because several test programs may run one after another with the same variable, and truncating would leave only the output of the last one. The consequence is that a user who wants a fresh file has to delete the old one first.

Failures must not disturb the traced code. An unset or empty variable gives a null stream and no output. If `fopen` fails, one message on stderr names the path and the recorder works without the file. If a write or flush fails later, for example on a full disk, the code reports it once, closes the stream and sets the pointer to null. Continuing to try could leave a file with silent holes, which is worse than one that visibly stops.

`ClearTrace` needs no new code, but its comment should say that the trace file is not affected. The scenario runner calls `ClearTrace`, so truncating the file there would discard exactly the history that the file is meant to keep. The comment at the top of the file also needs a sentence on the variable, since it currently describes only the recorder and the sink.

A test should run a child process with HVX_TRACE_FILE set, because the variable is read only once per process. It should pin down the fields of one line, a message with a newline staying on one line, and earlier lines surviving `ClearTrace` and a replaced sink. It should also trace one message more than `kTraceCapacity` and find the first message in the file while `TraceDropped` returns 1. A last case should give a path in a missing directory and check that recording still works.

@@ -1,5 +1,6 @@
 /*
  * Keeps every trace message in one process-wide recorder and passes each to an optional sink.
+ * If the environment variable HVX_TRACE_FILE names a file, each is also appended there as one line.
  * TraceMessage formats a call, stamps it with machine time and thread, and appends it under one
  * mutex to a bounded deque, dropping and counting the oldest once kTraceCapacity is reached; the
  * query functions read that same deque under the same lock.
@@ -12,8 +13,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace platform {
 std::atomic<int> gTraceLevel{TRACE_LEVEL_VERBOSE};
@@ -21,12 +24,27 @@
 
 namespace sim {
 namespace {
+
+// Opens the file that HVX_TRACE_FILE names for appending. Gives nullptr when the variable is unset
+// or empty, and also when the file does not open, which is reported on stderr.
+std::FILE* OpenTraceFile() {
+    const char* path = std::getenv("HVX_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open trace file %s; tracing goes on without it\n", path);
+    }
+    return file;
+}
 
 struct Recorder {
     std::mutex lock;
     std::deque<TraceRecord> records;
     std::size_t dropped = 0;
     std::function<void(const TraceRecord&)> sink;
+    std::FILE* file = OpenTraceFile(); // stays open until the process ends or a write fails
 };
 
 Recorder& TheRecorder() {
@@ -46,6 +64,38 @@
     return base;
 }
 
+// Appends the record to the trace file, if there is one, as tab-separated fields: time, thread,
+// level, flags, file, function, message. The caller holds the lock, so the lines keep the order of
+// the records.
+void WriteToFile(Recorder& recorder, const TraceRecord& record) {
+    if (recorder.file == nullptr) {
+        return;
+    }
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%02x", record.flags);
+    std::string line = std::to_string(record.timeMs) + '\t' + std::to_string(record.threadId) +
+                       '\t' + std::to_string(record.level) + '\t' + flags + '\t' + record.file +
+                       '\t' + record.function + '\t';
+    // Line breaks in the message are written as escapes, so that a record takes exactly one line.
+    for (char c : record.message) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // Flushed for every record, so that a crash does not take the last lines with it.
+    if (std::fwrite(line.data(), 1, line.size(), recorder.file) != line.size() ||
+        std::fflush(recorder.file) != 0) {
+        std::fputs("cannot write to the trace file; tracing goes on without it\n", stderr);
+        std::fclose(recorder.file);
+        recorder.file = nullptr;
+    }
+}
+
 // A lower level is more severe, so level 3 matches records of levels 1 to 3; an empty text matches
 // every such record.
 bool Matches(const TraceRecord& record, std::string_view text, int level) {
@@ -67,7 +117,8 @@
     return {recorder.records.begin(), recorder.records.end()};
 }
 
-// Also zeroes dropped, so TraceDropped then counts from this point on.
+// Also zeroes dropped, so TraceDropped then counts from this point on. The trace file keeps the
+// lines it already has.
 void ClearTrace() {
     auto& recorder = TheRecorder();
     std::lock_guard guard(recorder.lock);
@@ -139,6 +190,7 @@
             ++recorder.dropped;
         }
         recorder.records.push_back(record);
+        sim::WriteToFile(recorder, record);
         sink = recorder.sink;
     }
     // The sink is copied under the lock and called after it is released, so a sink that traces
